When a launch cannot become the first Heliora or reach the running one, its single stderr line is often the only clue, and today that line can name the wrong cause. A lock that the system refuses is reported as one that "stayed taken". An old socket file that cannot be removed shows up as a failure to listen. A full connection queue reads as an unexplained system error. A signal during sending counts as no answer.

Report the step that really failed, with the reason the system gave for it. Which launches run alone, and the other messages, should stay as they are.

The failure text in this code depends on `errno` surviving from the failed call until a message is built, and on each failure being noticed at the step where it happens. Neither holds throughout. Several messages are built as `.arg(quotedForTerminal(...), systemError(errno))`, and two steps in `claimInstance` lose their own failure completely. The decision that follows is usually right, because the launch goes alone, but the explanation can be wrong.

The clearest case is `lockWithin`. It returns a plain `false` both when the deadline passes and when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`. `claimInstance` turns every `false` into "the lock %1 stayed taken". Suppose `flock` fails with `ENOLCK` on the first try. The present lines give up at once and say that the lock stayed taken, which sends the user looking for another process that does not exist. The new lines say "cannot take the lock", then the quoted path and the system's text for `ENOLCK`. A lock that is really held until the deadline keeps its present wording.

The second case is the stale socket file. After `lstat` shows a socket, the present code calls `::unlink` and ignores the result. Take a leftover socket in a folder whose mode is 0500, with a lock file already there. The lock can still be opened, and `connect` gives `ECONNREFUSED`, but `unlink` fails with `EACCES`. The code goes on to `listenAt`, where `bind` finds the path occupied and reports `EADDRINUSE`. The user reads "cannot listen at" with a reason about an address in use, although nothing is using it. I want the removal itself to be reported: "cannot remove the old socket" with the `EACCES` text.

That stop does not change the outcome of the claim. If `unlink` failed and the file is still there, `bind` cannot succeed on that path, so the launch goes alone either way. The one `unlink` error that must not stop the claim is `ENOENT`. An ending Heliora probably removes its own socket file, and that can happen between `lstat` and `unlink`. The path is then free, which is what the step wanted, so `clearStaleSocket` treats it as success. A failing `lstat` also lets the claim go on to `listenAt`, as it does today.

The third case is a listener whose queue stays full. `connectTo` tries 200 times with a 10 ms pause on `EAGAIN`, then hands `EAGAIN` back through `errno`. The message becomes "cannot reach" plus the system's generic text for a temporarily unavailable resource. The code knows more than that: the comment on the loop says that a full queue means a live but busy Heliora. I keep the "cannot reach %1: " beginning and replace the generic text with a statement that the running Heliora is too busy to take the connection. The number of attempts and the pause stay the same.

The fourth case is in `handOver`. The answer loop retries `poll` when it fails with `EINTR`, but the sending loop treats any result that is not positive as `HandOver::noAnswer`. If a signal handler interrupts that wait after 10 ms of a 5 s timeout, the hand-over ends with 4.99 s left, and the caller reports that no answer came within the full time. A launch message has at most 4096 bytes, so a full send buffer is probably rare in practice. Still, `handOver` accepts any `QByteArray`, and the two loops have no reason to differ.

I put the wait into one helper, `readyBefore`, which both loops call with the same deadline. It computes the remaining time before every `poll`, so an interrupted wait continues with what is left and does not start a new full timeout. The clamp at 0 moves there from `remainingMs`, so a passed deadline still means one immediate check. For the answer loop nothing changes: `EINTR` retries, and a timeout or another `poll` error gives `noAnswer`, as today.

The remaining problem is how the error number travels. In `.arg(quotedForTerminal(folder), systemError(errno))` the language does not fix which argument is evaluated first, and `quotedForTerminal` builds strings, which may change `errno`. In `privateFolderProblem` the temporary from `QFile::encodeName` is also destroyed before `errno` is read. I replace `systemError` with `withReason`, which takes the text and an error number that the caller saved right after the failed call. The wording stays "what: reason", so messages such as "cannot make the folder" and "cannot listen at" keep their form.

`connectTo` shows how fragile the current convention is: it saves `errno`, closes the descriptor by assignment and then writes `errno` back, only so that the caller can read a global. Returning the socket and the error together in a small struct removes that step. In `claimInstance` a structured binding names the two parts `connection` and `connectError`, so the check of the peer and the return for a running listener need no change. The comparisons with `ECONNREFUSED` and `ENOENT` then use a local value that no later call can overwrite.

For the other steps I follow the convention that `listenAt` already has, a `QString* problem` that is filled when the step fails. `openLock`, `lockWithin` and `clearStaleSocket` each write their own text, and `claimInstance` passes it to `alone`. I considered returning error codes from all of them and building the texts in `claimInstance`, but a timeout, a file of the wrong kind and a system error do not fit one number, and that mismatch is how the lock message went wrong. A new `InstanceClaim` outcome is not needed either, because a launch in any of these states still has to go alone.

The order of the steps must survive the split. The lock has to be held while the launch connects, clears the old file and listens, otherwise two launches starting together could both try to become the first. `openLock` therefore returns the descriptor, and `claimInstance` keeps it in `lock` until it returns, as now. The checks on the lock file do not change either: the same `open` flags, then the test for a regular file, and only then the wait for the lock.

`listenAt` needs a little care because two of its calls share one failure message there. At present it keeps the `bind` error from before `umask` and chooses between that and the live `errno` inside the message. With one variable that is set by `bind` and, only if `bind` succeeded, by `listen`, the choice is made where the failure happens. The mask is still restored before `listen` is called, and both failures still use "cannot listen at".

Callers notice little. `startSingleInstance` prints the `problem` of a claim that goes alone, so its stderr line becomes more exact in the three claim cases, while the outcome remains `alone`. `handOver` may now return `taken` or `closed` where an interrupted send wait used to produce an early `noAnswer`. The signatures of `claimInstance`, `handOver` and `instanceAddress` stay the same, so the tests that call them directly still compile.

Tests should pin the texts together with the outcomes. A stale socket in a folder of mode 0500, run as an ordinary user with an existing lock file, should give `alone` and a problem that mentions removing the old socket. A listener with a deliberately filled queue should give `alone` and mention a busy Heliora, after roughly 2 s of retries. A lock held by another descriptor should still say that it stayed taken. For `handOver`, a message larger than the send buffer, a peer that starts reading late and a signal handler without restart should still end in `taken`. The `ENOLCK` case is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -69,16 +69,24 @@
     constexpr qsizetype maxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
     constexpr auto answerTimeoutForRunning = 5s;
 
-    QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+    // "what: the system's reason". `error` is the errno value that the caller saved right after the failed call:
+    // building the texts or closing a descriptor may change errno.
+    QString withReason(const QString& what, int error)
+    {
+        return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+    }
 
     // A folder that only this user may enter and that is no link: nobody else can put a socket of their own
     // at our address, nor see ours.
     QString privateFolderProblem(const QString& folder)
     {
         struct stat info { };
+        const QByteArray path = QFile::encodeName(folder);
         // lstat, not stat, so a link to a folder fails the folder test instead of being followed.
-        if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
-            return QStringLiteral("%1: %2").arg(quotedForTerminal(folder), systemError(errno));
+        if (::lstat(path.constData(), &info) != 0) {
+            const int error = errno;
+            return withReason(quotedForTerminal(folder), error);
+        }
         if (!S_ISDIR(info.st_mode))
             return QStringLiteral("%1 is not a folder").arg(quotedForTerminal(folder));
         if (info.st_uid != ::geteuid())
@@ -158,31 +166,36 @@
         return address;
     }
 
-    // connect() on a fresh local socket; the descriptor, or an invalid one with errno set.
-    FileDescriptor connectTo(const QByteArray& path)
+    // What connectTo() ended with: a connected socket, or an invalid one and the errno value of the call that
+    // failed.
+    struct ConnectResult {
+        FileDescriptor socket;
+        int error = 0;
+    };
+
+    // connect() on a fresh local socket. The error tells a missing listener (ECONNREFUSED, ENOENT) and one
+    // whose queue stayed full (EAGAIN) from other failures.
+    ConnectResult connectTo(const QByteArray& path)
     {
         // Non-blocking, so a listener with a full queue makes connect fail with EAGAIN instead of
         // waiting; the descriptor is returned still non-blocking.
         FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd)
-            return fd;
+            return { FileDescriptor(), errno };
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        int error = 0;
         // A full queue means a live but busy Heliora: try again for a moment rather than take its place.
         for (int attempt = 0; attempt < 200; ++attempt) {
             if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-                return fd;
-            if (errno != EAGAIN)
+                return { std::move(fd), 0 };
+            error = errno;
+            if (error != EAGAIN)
                 break;
             std::this_thread::sleep_for(10ms);
         }
-        // Closing the descriptor may change errno, and the caller reads errno to tell a missing
-        // listener from other failures.
-        const int error = errno;
-        fd = FileDescriptor();
-        errno = error;
-        return fd;
+        return { FileDescriptor(), error };
     }
 
     FileDescriptor listenAt(const QByteArray& path, QString* problem)
@@ -190,7 +203,8 @@
         // This socket stays blocking, unlike the one connectTo makes.
         FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd) {
-            *problem = QStringLiteral("cannot make a local socket: %1").arg(systemError(errno));
+            const int error = errno;
+            *problem = withReason(QStringLiteral("cannot make a local socket"), error);
             return fd;
         }
         sockaddr_un address {};
@@ -200,13 +214,15 @@
         const mode_t oldMask = ::umask(077);
         const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
         // Saved before umask is restored, so the bind error is the one reported.
-        const int error = errno;
+        int error = bound == 0 ? 0 : errno;
         ::umask(oldMask);
         // Up to 64 later launches can wait in the queue; the error shown is bind's if bind failed,
         // otherwise listen's.
-        if (bound != 0 || ::listen(fd.get(), 64) != 0) {
-            *problem = QStringLiteral("cannot listen at %1: %2")
-                           .arg(quotedForTerminal(QFile::decodeName(path)), systemError(bound != 0 ? error : errno));
+        if (error == 0 && ::listen(fd.get(), 64) != 0)
+            error = errno;
+        if (error != 0) {
+            const QString shownPath = quotedForTerminal(QFile::decodeName(path));
+            *problem = withReason(QStringLiteral("cannot listen at %1").arg(shownPath), error);
             return FileDescriptor();
         }
         return fd;
@@ -215,14 +231,81 @@
     // An alone claim carries no socket: the launch runs without listening for others.
     InstanceClaim alone(const QString& problem) { return { InstanceClaim::Outcome::alone, FileDescriptor(), problem }; }
 
-    bool lockWithin(int fd, std::chrono::milliseconds timeout)
+    // Whether the socket became ready for `events` (POLLIN or POLLOUT) before the deadline. A signal does not
+    // end the wait: it goes on with the time that is left.
+    bool readyBefore(std::chrono::steady_clock::time_point deadline, int socket, short events)
+    {
+        for (;;) {
+            const auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Clamped at 0, so once the deadline has passed, poll returns at once.
+            const int leftMs = int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+            pollfd waiting { socket, events, 0 };
+            const int ready = ::poll(&waiting, 1, leftMs);
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+    // Called when nothing listens: a socket file here was left by a run that ended without removing it. Anything
+    // else in its place is not ours to delete. False, with the reason in `problem`, when the path stays taken.
+    bool clearStaleSocket(const QString& socketPath, QString* problem)
+    {
+        const QByteArray path = QFile::encodeName(socketPath);
+        struct stat info { };
+        if (::lstat(path.constData(), &info) != 0)
+            return true;
+        if (!S_ISSOCK(info.st_mode)) {
+            *problem = QStringLiteral("%1 is not a socket").arg(quotedForTerminal(socketPath));
+            return false;
+        }
+        const int error = ::unlink(path.constData()) == 0 ? 0 : errno;
+        // ENOENT: the file went away by itself since lstat, which is just as good.
+        if (error != 0 && error != ENOENT) {
+            *problem = withReason(
+                QStringLiteral("cannot remove the old socket %1").arg(quotedForTerminal(socketPath)), error);
+            return false;
+        }
+        return true;
+    }
+
+    // The open lock file, not locked yet; an invalid descriptor, with the reason in `problem`, otherwise.
+    FileDescriptor openLock(const QString& lockPath, QString* problem)
+    {
+        const QByteArray path = QFile::encodeName(lockPath);
+        // O_NONBLOCK: a FIFO in the lock's place must not block the start.
+        FileDescriptor lock(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        struct stat info { };
+        if (!lock || ::fstat(lock.get(), &info) != 0) {
+            const int error = errno;
+            *problem = withReason(QStringLiteral("cannot open the lock %1").arg(quotedForTerminal(lockPath)), error);
+            return FileDescriptor();
+        }
+        if (!S_ISREG(info.st_mode)) {
+            *problem = QStringLiteral("the lock %1 is not a file").arg(quotedForTerminal(lockPath));
+            return FileDescriptor();
+        }
+        return lock;
+    }
+
+    // `lockPath` only names the lock in `problem`, which tells a lock held by another run from one that the
+    // system refuses.
+    bool lockWithin(int fd, const QString& lockPath, std::chrono::milliseconds timeout, QString* problem)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Tries every 2 ms until the deadline; an interrupted try is retried, and any other error
         // fails at once.
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                *problem
+                    = withReason(QStringLiteral("cannot take the lock %1").arg(quotedForTerminal(lockPath)), error);
                 return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                *problem = QStringLiteral("the lock %1 stayed taken").arg(quotedForTerminal(lockPath));
+                return false;
+            }
             std::this_thread::sleep_for(2ms);
         }
         return true;
@@ -246,8 +329,10 @@
         + QString::number(::geteuid());
     // An existing folder is accepted here; the check below then refuses one that another user made
     // or left open.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        *problem = QStringLiteral("cannot make the folder %1: %2").arg(quotedForTerminal(folder), systemError(errno));
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const int mkdirError = ::mkdir(folderPath.constData(), 0700) == 0 ? 0 : errno;
+    if (mkdirError != 0 && mkdirError != EEXIST) {
+        *problem = withReason(QStringLiteral("cannot make the folder %1").arg(quotedForTerminal(folder)), mkdirError);
         return std::nullopt;
     }
     if (QString folderProblem = privateFolderProblem(folder); !folderProblem.isEmpty()) {
@@ -268,25 +353,20 @@
 
 InstanceClaim claimInstance(const InstanceAddress& address, std::chrono::milliseconds lockTimeout)
 {
-    const QByteArray lockPath = QFile::encodeName(address.lockPath);
     const QByteArray socketPath = QFile::encodeName(address.socketPath);
-
-    // O_NONBLOCK: a FIFO in the lock's place must not block the start.
-    const FileDescriptor lock(
-        ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    struct stat info { };
-    if (!lock || ::fstat(lock.get(), &info) != 0)
-        return alone(
-            QStringLiteral("cannot open the lock %1: %2").arg(quotedForTerminal(address.lockPath), systemError(errno)));
-    if (!S_ISREG(info.st_mode))
-        return alone(QStringLiteral("the lock %1 is not a file").arg(quotedForTerminal(address.lockPath)));
+    // Filled by whichever step below fails.
+    QString problem;
+
+    const FileDescriptor lock = openLock(address.lockPath, &problem);
+    if (!lock)
+        return alone(problem);
     // Two launches starting together run the rest of this function one after the other. The lock
     // closes when `lock` goes out of scope at return, by which time the first launch already
     // listens, so the second one finds it.
-    if (!lockWithin(lock.get(), lockTimeout))
-        return alone(QStringLiteral("the lock %1 stayed taken").arg(quotedForTerminal(address.lockPath)));
-
-    FileDescriptor connection = connectTo(socketPath);
+    if (!lockWithin(lock.get(), address.lockPath, lockTimeout, &problem))
+        return alone(problem);
+
+    auto [connection, connectError] = connectTo(socketPath);
     // A connection means a listener is running; it is accepted only if it runs as this user.
     if (connection) {
         if (!peerIsThisUser(connection.get()))
@@ -294,20 +374,18 @@
                 QStringLiteral("the socket %1 belongs to another user").arg(quotedForTerminal(address.socketPath)));
         return { InstanceClaim::Outcome::running, std::move(connection), {} };
     }
-    // ECONNREFUSED is a socket file with no listener; ENOENT is no file at all. Anything else,
-    // such as a queue still full after the retries, makes the launch run alone.
-    if (errno != ECONNREFUSED && errno != ENOENT)
-        return alone(
-            QStringLiteral("cannot reach %1: %2").arg(quotedForTerminal(address.socketPath), systemError(errno)));
-
-    // Nothing listens: a socket file here was left by a run that ended without removing it. Anything else in
-    // its place is not ours to delete.
-    if (::lstat(socketPath.constData(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode))
-            return alone(QStringLiteral("%1 is not a socket").arg(quotedForTerminal(address.socketPath)));
-        ::unlink(socketPath.constData());
-    }
-    QString problem;
+    // The queue was still full after the retries: a Heliora listens, but this launch cannot get through.
+    if (connectError == EAGAIN)
+        return alone(QStringLiteral("cannot reach %1: the running Heliora is too busy to take the connection")
+                         .arg(quotedForTerminal(address.socketPath)));
+    // ECONNREFUSED is a socket file with no listener; ENOENT is no file at all. Anything else
+    // makes the launch run alone.
+    if (connectError != ECONNREFUSED && connectError != ENOENT)
+        return alone(withReason(
+            QStringLiteral("cannot reach %1").arg(quotedForTerminal(address.socketPath)), connectError));
+
+    if (!clearStaleSocket(address.socketPath, &problem))
+        return alone(problem);
     // Reached with the lock still held, so no other launch can listen at the same path in between.
     FileDescriptor listening = listenAt(socketPath, &problem);
     if (!listening)
@@ -318,14 +396,6 @@
 HandOver handOver(FileDescriptor connection, const QByteArray& message, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Clamped at 0, so once the deadline has passed, poll returns at once and the hand-over ends
-    // as noAnswer.
-    const auto remainingMs = [deadline] {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-    };
-
     qsizetype written = 0;
     while (written < message.size()) {
         const ssize_t n
@@ -339,8 +409,7 @@
         // The socket from connectTo is non-blocking, so a full send buffer gives EAGAIN; the loop
         // waits for room until the deadline.
         if (n < 0 && errno == EAGAIN) {
-            pollfd writable { connection.get(), POLLOUT, 0 };
-            if (::poll(&writable, 1, remainingMs()) > 0)
+            if (readyBefore(deadline, connection.get(), POLLOUT))
                 continue;
             return HandOver::noAnswer;
         }
@@ -352,11 +421,7 @@
     // Reads at least as many bytes as the expected answer, 8 at a time; bytes beyond it are
     // ignored by the final startsWith test.
     while (answer.size() < expected.size()) {
-        pollfd readable { connection.get(), POLLIN, 0 };
-        const int ready = ::poll(&readable, 1, remainingMs());
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!readyBefore(deadline, connection.get(), POLLIN))
             return HandOver::noAnswer;
         char buffer[8];
         const ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
